The tests for `siegeanim check` on a script file cover one mixed file: a sound script next to three broken lines, with a single exit status of 1 for the lot. Nothing shows that a file whose scripts are all sound passes, and the missing hold and the wrong step count are only seen together on the same line. Please cover a sound file being accepted, and cover each of the four complaints in a file where it is the only fault, with the failing status and the right line number. The existing expectations must stay as they are.

The present test runs `siegeanim check` on a temporary file of five lines. Line 1 is a comment, line 2 is a sound script for `CWarKoujousenRakuraiVO1_01` in scene 163, and lines 3 to 5 are broken in different ways. It then expects status 1 and an exact text that names lines 3, 4 and 5. That pins the wording and the order of the messages well, but it leaves two things open.

The first is success on a file. The status 0 that the test expects belongs to the call without a file, which checks the member table. Line 2 of the file is sound and draws no message, but it shares the file with broken lines, so the status is 1 anyway. A tool that answered 1 for every file it is given would satisfy the present expectations, and anybody who uses the command to validate edited scripts would be told that good work fails.

The second is which fault leads to which result. Line 3 ends in `hide 1` and has two steps, so it gets both the message about the last step not being a hold and the message `2 steps where the member has 3`. If the tool only counted steps after it had found a missing hold, the test would not notice. The status has the same problem: one value of 1 covers four messages, so a tool that printed `no row CWarKoujousenNoSuchRow` but did not count it as a failure would still pass, because the other lines make the file fail.

Each fault therefore needs a file of its own, which means five more runs on a temporary file. The code that builds the path, writes the text in a block so that the stream is closed, runs the tool and removes the file sits inside the one test now. I move it into a helper, `CheckScripts`, which takes the text and returns the `Ran` result, and the existing test calls it with the same five lines. Its expectations on the status and the output do not change. Repeating the file handling in every case would bury the scripts that matter.

The path still contains only the process id, so successive calls reuse one name. That is fine here, because each call opens the file afresh for writing and removes it before it returns, and the calls in one process run one after another. A second test process has another id and so another file.

For the sound file I use a comment followed by the very script that is line 2 today. In the present mixed file this script gives no message while the status is 1; alone in its file it should give status 0. I expect only that status and the absence of `line 2:` in the output. The tool probably prints some summary for a passing file, but the present expectations do not fix its text for a file, so I do not assert a wording that I would be guessing.

For the faults I keep a small table of script and reason. To isolate the hold message I use `stand 51 -513 0 3 0 3; hide 1; hide 1`, which has the three steps that the member has but does not end in a hold. To isolate the count message I use `stand 51 -513 0 3 0 3; hold`, which ends in a hold but has two steps. Under the present test the nearest input, `stand 51 -513 0 3 0 3; hide 1`, always yields both messages. With the new inputs the first must yield `the last step is not a hold (op 6)` without the count, and the second must yield `2 steps where the member has 3` without the hold message.

Every run is compared with all four reasons: its own has to be in the output and the other three must not be. This is stronger than looking for the expected message alone, because it also catches a fault that drags an unrelated complaint along. I search for the reasons instead of comparing the whole output, since the mixed file already pins the complete text. A changed middle step could also draw a remark that those expectations say nothing about, and such a remark should not break a test about these four.

Each of these files starts with a comment, so the broken script is on line 2 and the output has to begin with `line 2: `. That holds the numbering to the lines of the file, comments included, for each kind of message. The status is checked in every run, so each of the four faults has to fail the file by itself.

I leave the messages, the statuses and the tool alone, as this concerns only what the tests pin down. The calls that expect status 2 for `render` and 1 for an unreadable path also stay. On a file of scripts, the comment at the top of the test file speaks only of broken lines, so I extend it to say that a file without one passes.

@@ -1,5 +1,6 @@
 // `tavo-tool siegeanim check`: the member table passes; a file of scripts
-// is read line by line and each broken one is named with its reasons.
+// is read line by line and each broken one is named with its reasons, while
+// a file without a broken line passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,23 +44,30 @@
   return {status, out, err};
 }
 
+// `siegeanim check` on a file that holds this text; the file is gone again afterwards.
+Ran CheckScripts(const std::string& text) {
+  const fs::path file = fs::temp_directory_path() / ("tavo_siegeanim_" + std::to_string(::getpid()) + ".txt");
+  {
+    // The block closes the stream, so the text is written out before the tool opens the file.
+    std::ofstream out(file);
+    out << text;
+  }
+  const Ran ran = SiegeTool({"siegeanim", "check", file.string()});
+  fs::remove(file);
+  return ran;
+}
+
 TEST(SiegeAnimToolTest, CheckPassesTheTableAndNamesEachBrokenLineOfAFile) {
   const Ran table = SiegeTool({"siegeanim", "check"});
   EXPECT_EQ(table.status, 0) << table.out;
   EXPECT_EQ(table.out, std::to_string(GetSiegeMemberRows().size()) + " rows sound\n");
 
-  const fs::path file = fs::temp_directory_path() / ("tavo_siegeanim_" + std::to_string(::getpid()) + ".txt");
-  {
-    // The block closes the stream, so the text is written out before the tool opens the file.
-    std::ofstream out(file);
-    out << "# the lightning on field position 7, as it is and broken\n"
-           "CWarKoujousenRakuraiVO1_01 163: stand 51 -513 0 3 0 3; hide 1; hold\n"
-           "CWarKoujousenRakuraiVO1_01 163: stand 51 -513 0 3 0 3; hide 1\n"
-           "CWarKoujousenNoSuchRow 1: hold\n"
-           "just words\n";
-  }
-  const Ran lines = SiegeTool({"siegeanim", "check", file.string()});
-  fs::remove(file);
+  const Ran lines = CheckScripts(
+      "# the lightning on field position 7, as it is and broken\n"
+      "CWarKoujousenRakuraiVO1_01 163: stand 51 -513 0 3 0 3; hide 1; hold\n"
+      "CWarKoujousenRakuraiVO1_01 163: stand 51 -513 0 3 0 3; hide 1\n"
+      "CWarKoujousenNoSuchRow 1: hold\n"
+      "just words\n");
   EXPECT_EQ(lines.status, 1);
   EXPECT_EQ(lines.out,
             "line 3: CWarKoujousenRakuraiVO1_01 scene 163: the last step is not a hold (op 6)\n"
@@ -70,6 +78,36 @@
   // read.
   EXPECT_EQ(SiegeTool({"siegeanim", "render"}).status, 2);
   EXPECT_EQ(SiegeTool({"siegeanim", "check", "/nowhere/at/all"}).status, 1);
+}
+
+TEST(SiegeAnimToolTest, CheckPassesAFileWithoutABrokenLine) {
+  const Ran sound = CheckScripts(
+      "# the lightning on field position 7, as it is\n"
+      "CWarKoujousenRakuraiVO1_01 163: stand 51 -513 0 3 0 3; hide 1; hold\n");
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  EXPECT_EQ(sound.out.find("line 2:"), std::string::npos) << sound.out;
+}
+
+TEST(SiegeAnimToolTest, CheckFailsForEachReasonOnItsOwn) {
+  struct Broken {
+    std::string script, reason;
+  };
+  // The first has the member's three steps but no hold at the end, the second a hold but a step too few.
+  const std::vector<Broken> broken = {
+      {"CWarKoujousenRakuraiVO1_01 163: stand 51 -513 0 3 0 3; hide 1; hide 1", "the last step is not a hold (op 6)"},
+      {"CWarKoujousenRakuraiVO1_01 163: stand 51 -513 0 3 0 3; hold", "2 steps where the member has 3"},
+      {"CWarKoujousenNoSuchRow 1: hold", "no row CWarKoujousenNoSuchRow"},
+      {"just words", "not `ROW SCENE: SCRIPT`"},
+  };
+  for (const Broken& b : broken) {
+    const Ran ran = CheckScripts("# a comment counts as a line\n" + b.script + "\n");
+    EXPECT_EQ(ran.status, 1) << b.script;
+    EXPECT_EQ(ran.out.rfind("line 2: ", 0), 0u) << ran.out;
+    // Its own reason is given and none of the others.
+    for (const Broken& other : broken)
+      EXPECT_EQ(ran.out.find(other.reason) != std::string::npos, other.reason == b.reason)
+          << b.script << "\n" << other.reason << "\n" << ran.out;
+  }
 }
 
 TEST(SiegeAnimToolTest, DumpWritesEveryRowAsOneLineWithItsModesAndScripts) {
